The tests of the ranking across heats barely check which heats count as one race. The only heat that must stay out differs by sex, so a ranking that ignored length, event or style, or took in a heat not yet started, would still pass. Please cover each of these differences, and show that another heat number alone does not separate two heats. The ranking should also be checked when asked from the second heat and from a heat of another race. The tests of this ranking should share one way of laying out a heat with its stored finishes.

The ranking across heats has two parts: it picks the heats that belong to the same race, then it orders their lanes by stored time. The present tests exercise the ordering well, with a tie, a disqualified lane and several rank types. The picking is exercised once, by heat 3, which is laid out with a last argument of 2 for the sex.

The declaration of calcHeatRanking says that it takes every started heat with the same length, event, sex and style as the heat of the run given. That is four properties plus the started state. Heat 3 varies one property out of the four, and every heat in these tests is laid out as started.

The consequence is easy to state. If the comparison of style were lost, heat 3 would still be left out because of its sex, and both existing tests would still pass. The same holds for length and event. A heat that is prepared but not started could also slip into the standing without any test failing.

I therefore want one table in which a single property of heat 2 changes per row, while heat 1 stays as it is. Changing one property at a time matters. A heat that differed in length and style together would be left out even if only one of the two were compared, and the test could not say which one worked.

For a concrete case, heat 1 holds 101 at TieFirst and 102 at 63 seconds, and heat 2 holds 201 at 62 seconds and 202 at TieSecond. With the competition rank type and both heats in one race, the rows are 101:1, 202:1, 201:3 and 102:4. When heat 2 gets another style, the rows must be 101:1 and 102:2. A ranking that forgot the style would give the four rows instead, and the row named "another style" would fail. No present check separates these two results.

The table needs positive rows too, because a ranking that always left heat 2 out would satisfy all the negative ones. The first row changes nothing. The second gives heat 2 the number 7, since the heat number is not among the properties that define the race. The last row repeats the unchanged heat after all the exclusions, so the model has to grow from two rows back to four.

Each row starts from a copy of heat 2 taken right after it is laid out. The lambda passed to editHeat first assigns that copy and then applies the change of the row. Without this, the length set in one row would still be there in the next one, and the later rows would pass because of an earlier difference. Calling the layout function again would be weaker, because I would have to check that it resets event and style.

For the heat that is not started I clear FLAG_RACE_STARTED and also the start event. A heat with a start event but without the flag is a contradictory record, and I do not want the test to depend on which of the two the worker reads. With both gone, the heat is not started under either reading.

The second new test changes the heat from which the ranking is asked. The present calls in these tests pass run 1. A selection that compared each heat with heat 1, rather than with the heat of the run given, would not be noticed. Asking from run 2 must give the same four rows, and asking from run 3, whose sex is 2, must give 301:1 alone. I put run 3 between the other two, so that the last answer cannot be rows left in the model by the first.

Both new tests need heats in the memory and finishes in the events list, and the present code builds these separately. One test loops over tuples of bib, run and seconds, and the other has a storeFinish lambda with six calls. Each time is therefore written twice, and nothing ties the two copies together. Two more tests in that style would add two more lists to keep in step.

So I add layStoredHeat to the fixture. It calls layHeat and then stores a finish for each lane whose seconds are not negative, with the bib computed as 100 * run + lane + 1 from an index that starts at 0. For heat 2 of the existing test this gives 201 at 62 seconds, 202 at 50 and 203 at TieSecond, which are the finishes the six calls store today. The disqualified lane keeps its stored finish, which is important: it has to be left out of the ranking although it has a fast time.

I considered letting layHeat itself store the finishes. I prefer not to, because the tests of a single heat probably have no use for events in the list, and storing them would give those tests an extra input. A separate function makes it clear at the call which tests depend on the events list. The storing order changes slightly, since the finishes of heat 1 are now stored before heat 2 is laid out. That should not matter, because the ranking is computed only after all the heats are in place.

With the shared function in place, the tuple loop goes and with it the tuple header, while the table needs the functional header for the change each row applies. The two existing tests keep their heats, times and rank types, and their checks stay as they are. The opening comment of the file also mentions the new subject, because it serves as a summary of what is tested.

There are two things I leave out on purpose. I do not check a ranking asked from a heat that is not started, because the declaration does not say clearly what it should give. I also do not add a ranking at an earlier lap: it would need stored lap events, and I would first have to check how those are flagged. The expectations I do add rest on the documented definition of a race and on the tie between TieFirst and TieSecond that the existing tests already use, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 // The ranking of a swimming heat and across the heats of one race, read
 // from the race's real rankings models: orders, rank types and ties on the
 // rounded time, provisional and unranked values, the finish marks with
-// empty, disqualified and withdrawn lanes, and the first arrival.
+// empty, disqualified and withdrawn lanes, the first arrival, and which
+// heats are ranked together as one race.
 #include "swimmingloopfixture.h"
 
 #include "ranking/rankingslistmodelex.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <functional>
 
 namespace Kx::Qiv3::Test {
 namespace swimming_loop {
@@ -59,6 +60,22 @@
                 }
             }
         });
+    }
+
+    // The same heat, with the finish of each lane that touched also stored
+    // in the events list: the ranking across heats reads its times there.
+    void layStoredHeat(LoopWorker& worker, uint run, const std::vector<LaidLane>& lanes, int sex = 1)
+    {
+        using namespace EventFlags;
+        layHeat(worker, run, lanes, sex);
+        UI::EventsListModelEx& events = *race().eventsModel();
+        for (size_t lane = 0; lane < lanes.size(); ++lane) {
+            if (lanes[lane].seconds < 0)
+                continue;
+            UI::EventsListModelEx::NewEventFields fields;
+            fields.ticks = Base + qint64(lanes[lane].seconds * Second);
+            events.store(boost::none, uint(100 * run + lane + 1), run, Qiv3Enum::QSTOP, 1, STOP_BIT_FLAG, fields);
+        }
     }
 
     LoopWorker& openRankedHeat()
@@ -208,17 +225,9 @@
 // The ranking across heats reaches the model through the same door.
 TEST_F(SwimmingRankingTest, TheModelShowsTheRanksOfTheHeatsRankedTogether)
 {
-    using namespace EventFlags;
-    LoopWorker& worker = openRankedHeat();
-    layHeat(worker, 1, {{Inhabited, 2, TieFirst}, {Inhabited, 2, 63}});
-    layHeat(worker, 2, {{Inhabited, 2, TieSecond}});
-    UI::EventsListModelEx& events = *race().eventsModel();
-    for (const auto& [bib, run, seconds] : {std::tuple<uint, uint, double>{101, 1, TieFirst}, {102, 1, 63},
-                                            {201, 2, TieSecond}}) {
-        UI::EventsListModelEx::NewEventFields fields;
-        fields.ticks = Base + qint64(seconds * Second);
-        events.store(boost::none, bib, run, Qiv3Enum::QSTOP, 1, STOP_BIT_FLAG, fields);
-    }
+    LoopWorker& worker = openRankedHeat();
+    layStoredHeat(worker, 1, {{Inhabited, 2, TieFirst}, {Inhabited, 2, 63}});
+    layStoredHeat(worker, 2, {{Inhabited, 2, TieSecond}});
     UI::RankingsListModelEx* model = race().rankingModel();
     const std::pair<Qiv3Enum::RankType, std::vector<int>> cases[] = {
         {Qiv3Enum::COMPETITION, {1, 1, 3}},
@@ -347,24 +356,11 @@
 // that lap, heats of another race left out, no lane of the memory changed.
 TEST_F(SwimmingRankingTest, TheHeatsOfOneRaceAreRankedTogether)
 {
-    using namespace EventFlags;
     LoopWorker& worker = openRankedHeat();
     race().setRankType(Qiv3Enum::COMPETITION);
-    layHeat(worker, 1, {{Inhabited, 2, TieFirst}, {Inhabited, 2, 63}});
-    layHeat(worker, 2, {{Inhabited, 2, 62}, {Disqualified, 2, 50}, {Inhabited, 2, TieSecond}});
-    layHeat(worker, 3, {{Inhabited, 2, 40}}, 2);
-    UI::EventsListModelEx& events = *race().eventsModel();
-    const auto storeFinish = [&events](uint bib, uint run, double seconds) {
-        UI::EventsListModelEx::NewEventFields fields;
-        fields.ticks = Base + qint64(seconds * Second);
-        events.store(boost::none, bib, run, Qiv3Enum::QSTOP, 1, STOP_BIT_FLAG, fields);
-    };
-    storeFinish(101, 1, TieFirst);
-    storeFinish(102, 1, 63);
-    storeFinish(201, 2, 62);
-    storeFinish(202, 2, 50);
-    storeFinish(203, 2, TieSecond);
-    storeFinish(301, 3, 40);
+    layStoredHeat(worker, 1, {{Inhabited, 2, TieFirst}, {Inhabited, 2, 63}});
+    layStoredHeat(worker, 2, {{Inhabited, 2, 62}, {Disqualified, 2, 50}, {Inhabited, 2, TieSecond}});
+    layStoredHeat(worker, 3, {{Inhabited, 2, 40}}, 2);
     const std::vector<uint> ranksBefore = ranksOf(worker.swimmingHeat(2));
     UI::RankingsListModelEx* model = race().rankingModel();
     worker.calcHeatRanking(1, 2, model);
@@ -376,6 +372,70 @@
     EXPECT_EQ(ranksOf(worker.swimmingHeat(2)), ranksBefore);
 }
 
+// Length, event, sex and style make the race, the heat number does not; a
+// heat that differs in one of them, or has not started, is left out.
+TEST_F(SwimmingRankingTest, OnlyStartedHeatsOfTheSameRaceAreRankedTogether)
+{
+    using LaidHeat = LaneHeats::SwimmingHeat;
+    struct Case
+    {
+        const char* what;
+        std::function<void(LaidHeat&)> change;
+        bool isTogether;
+    };
+    const std::vector<Case> cases{
+        {"the same race", [](LaidHeat&) {}, true},
+        {"another heat number", [](LaidHeat& heat) { heat.heat = 7; }, true},
+        {"another length", [](LaidHeat& heat) { heat.length = 100; }, false},
+        {"another event", [](LaidHeat& heat) { heat.event += 1; }, false},
+        {"another sex", [](LaidHeat& heat) { heat.sex = 2; }, false},
+        {"another style", [](LaidHeat& heat) { heat.style += 1; }, false},
+        {"not started",
+         [](LaidHeat& heat) {
+             heat.flags &= ~uint(SWEnum::FLAG_RACE_STARTED);
+             heat.startEvent = EventPtr();
+         },
+         false},
+        {"the same race again", [](LaidHeat&) {}, true},
+    };
+    const std::vector<std::string> together{"101:1", "202:1", "201:3", "102:4"};
+    const std::vector<std::string> alone{"101:1", "102:2"};
+    LoopWorker& worker = openRankedHeat();
+    race().setRankType(Qiv3Enum::COMPETITION);
+    layStoredHeat(worker, 1, {{Inhabited, 2, TieFirst}, {Inhabited, 2, 63}});
+    layStoredHeat(worker, 2, {{Inhabited, 2, 62}, {Inhabited, 2, TieSecond}});
+    const LaidHeat laid = worker.swimmingHeat(2);
+    UI::RankingsListModelEx* model = race().rankingModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the heat as laid out: the cases do not add up.
+        worker.editHeat(2, [&](LaidHeat& heat) {
+            heat = laid;
+            c.change(heat);
+        });
+        worker.calcHeatRanking(1, 2, model);
+        EXPECT_EQ(rowsOf(*model), c.isTogether ? together : alone);
+    }
+}
+
+// The race is the one of the heat asked for, whichever heat that is.
+TEST_F(SwimmingRankingTest, TheHeatAskedForChoosesTheRace)
+{
+    LoopWorker& worker = openRankedHeat();
+    race().setRankType(Qiv3Enum::COMPETITION);
+    layStoredHeat(worker, 1, {{Inhabited, 2, TieFirst}, {Inhabited, 2, 63}});
+    layStoredHeat(worker, 2, {{Inhabited, 2, 62}, {Inhabited, 2, TieSecond}});
+    layStoredHeat(worker, 3, {{Inhabited, 2, 40}}, 2);
+    const std::vector<std::string> firstRace{"101:1", "202:1", "201:3", "102:4"};
+    const std::vector<std::string> otherRace{"301:1"};
+    UI::RankingsListModelEx* model = race().rankingModel();
+    for (const uint run : {1u, 3u, 2u}) {
+        SCOPED_TRACE(run);
+        worker.calcHeatRanking(run, 2, model);
+        EXPECT_EQ(rowsOf(*model), run == 3 ? otherRace : firstRace);
+    }
+}
+
 } // namespace
 } // namespace swimming_loop
 } // namespace Kx::Qiv3::Test
